TrackerKFR can keep or refuse its refined pose for the wrong reason. The mean match scores of the two poses may cover different bones, so a candidate that merely loses a badly matching bone can win. Switching the point display on also puts coloured marks into the background that the refinement renders against. The candidate should be kept only if it scores higher on the bones matched at both poses, and those must be at least half of the bones matched at the pass's pose. Showing the points must not influence the refinement, and they should still appear for each frame.

Refine ends with a contest between two poses: the one the key-frame pass left in the scene and the candidate solved from the magic key frame. The candidate must first fit this frame's key-frame matches at least as well as the pass's pose. It is then applied and scored, and it stays only if dCandidateScore is greater than dPassScore. Both numbers come from ScoreCurrentPose, which gives the mean match score of one tracking run. My concern is with what goes into those two means.

The two runs do not have to match the same bones. Each run starts from the bones projected at its own pose, and a bone whose patch leaves the frame is never matched. The candidate can therefore lose bones that the pass had, or gain others. A mean over one set of bones is then compared with a mean over another, and the result depends partly on which bones dropped out.

Take a pass that matches four bones with scores 0.9, 0.9, 0.9 and 0.5, so its mean is 0.8. The candidate matches the first three at 0.85 each and loses the fourth, so its mean is 0.85. The present comparison accepts it, although it is worse on each of the three bones that can be compared. It wins only because the weak bone is gone.

The opposite error is just as easy to produce. If the pass matches three bones at 0.8 and the candidate matches them at 0.85 plus a fourth at 0.5, the candidate's mean is 3.05 / 4, about 0.76. It is refused, although it is better on each bone the pass matched. A refinement that brings an extra bone into view is punished for it.

The cure is to compare only the bones that have a score in both runs. TrackerData already keeps m_kScores by bone id, so both sets of scores are at hand when the decision is made. With the same bones on both sides, comparing sums orders the poses just as comparing means would, so no division is needed. In the first example the sums are 2.7 for the pass and 2.55 for the candidate, and the candidate is refused. In the second they are 2.4 and 2.55, and it is kept.

Shared bones alone leave one weak spot. If the pass matches ten bones and the candidate only one of them, a slightly better score on that single bone would decide everything. I therefore also require the shared bones to be at least half of those the pass scored. Five of ten is enough, four of ten is not. Half is a judgement rather than a derived value: it lets a few bones go near the image border but does not let a small minority decide.

I considered counting a missing bone as a score of 0. That would punish a candidate for a bone that really moves out of the frame with the head, and it assumes something about the range of the scores that the map itself does not promise. Demanding that every bone of the pass be matched again would be simpler, but it would refuse good candidates near the border for the same reason.

If the candidate's run matches nothing, there is no shared bone and the function must say no. The half rule covers this whenever the pass has scores, but I test for zero explicitly so that the answer does not depend on that. Equal sums are refused, which keeps the present rule that the candidate must be strictly better. When both runs match the same bones, the decision is the one the means give today, apart from rounding in the last digits.

The second distortion comes from the point display. SolveKeyFrames calls ShowPoints before it gathers observations, and DisplayPoints draws into the texture of the video background. That background is also drawn under every rendered key frame. In TrackerKFR the refinement runs after this pass, so with the display on it renders over a background that already carries coloured squares, while the current frame it matches against has none.

The skin hides the marks wherever it covers them, but a mark near the outline of the head, or one beside a head still at the previous pose, can fall inside a 31 x 31 patch. A viewing option should not be able to change the solved pose. The trackers without a refinement do not have this problem within a frame, because there the points are drawn after the key-frame renderings.

I fix this in TrackerKFR::Process by holding m_bShowPoints at false during TrackKeyFrames and restoring it immediately afterwards. The points are then drawn after Refine and before ClearDataSets, while the data sets still hold them. Moving the call inside SolveKeyFrames would not help, since any place in that function still comes before Refine. A separate parameter would change a declaration that the other trackers share.

The points drawn are still those of the key-frame pass, because Refine keeps its own results in local TrackerData objects. The copy TrackerKF::ShowPoints keeps is still refreshed by the same call, only later in the frame. One small difference follows: SolveKeyFrames returns before drawing when no solver can be made, whereas the later call draws whatever was tracked even then. I find that acceptable, as the matches exist whether or not a solver does.

ScoreCurrentPose keeps its signature and its return value. Refine simply stops using the returned mean and reads the scores from the TrackerData it passes in. The early return when kAtPass has no tracked points stays where it is, and a refused candidate still leads to RestorePose with the pass's pose. The comments on the display order, the scoring and the lifetime of the data sets need to follow the new behaviour.

A test should pin down the two examples above: a candidate that loses a weak bone and is worse on the rest is refused, and one that improves the shared bones while gaining a weak one is kept. The boundary deserves a case as well, with exactly half of the bones shared and then one fewer. For the display, the same frames run through two TrackerKFR instances, one with points shown and one without, should give the same poses, provided each run gets a fresh background image for every frame. The shown points should still be in the background after Process.

@@ -6,8 +6,10 @@
  * rendering into the current frame, and either applies the solved pose or puts the previous one
  * back. TrackerKF keeps the selected bones in members, so the same observations can be gathered
  * again. TrackerKFR adds a refinement against a "magic" key frame made from the previous frame at
- * its solved pose. The data sets therefore live until that check and are freed at the end of every
- * Process.
+ * its solved pose. The refined pose must fit the key-frame matches and score higher on the bones
+ * matched at both poses. The data sets therefore live until that check and are freed at the end of
+ * every Process. The point display draws into the video background, which lies under every
+ * rendering, so TrackerKFR shows its points only after the refinement.
  */
 #include "KxTrackerKF.h"
 
@@ -43,6 +45,36 @@
 // Colours for TrackerKF: set 0 red, every other set blue.
 const Wm4::ColorRGBA gs_akRBB[3] = {Wm4::ColorRGBA(1.0f, 0.0f, 0.0f, 1.0f),
     Wm4::ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f), Wm4::ColorRGBA(0.0f, 0.0f, 1.0f, 1.0f)};
+
+// Whether the candidate's matches score strictly higher than the pass's on the bones that both
+// matched. The means of the two runs cannot be compared directly: a run that loses a weak bone
+// gets a higher mean without matching any bone better.
+bool ScoresHigherOnSharedBones(const TrackerData& rkCandidate, const TrackerData& rkPass)
+{
+    size_t uiShared = 0;
+    double dCandidateSum = 0.0, dPassSum = 0.0;
+    for (const auto& rkScore : rkPass.m_kScores)
+    {
+        const auto kFound = rkCandidate.m_kScores.find(rkScore.first);
+        if (kFound == rkCandidate.m_kScores.end())
+        {
+            continue;
+        }
+        uiShared++;
+        dCandidateSum += kFound->second;
+        dPassSum += rkScore.second;
+    }
+    // Fewer than half of the pass's bones are too few to judge the candidate by. For example, of
+    // 10 bones matched at the pass, 5 shared ones are enough and 4 are not.
+    if (uiShared == 0 || 2 * uiShared < rkPass.m_kScores.size())
+    {
+        return false;
+    }
+    // Both sums run over the same bones, so they order the poses as the means would. For example,
+    // pass scores 0.9, 0.9, 0.9, 0.5 against candidate scores 0.85, 0.85, 0.85 and no fourth match
+    // compare 2.7 with 2.55, and the candidate is refused.
+    return dCandidateSum > dPassSum;
+}
 }
 
 const float TrackerKFC::ms_fMaxInfluenceAngle = 0.25f;
@@ -439,7 +471,8 @@
     {
         return false;
     }
-    // Points are drawn before solving, from the tracked data sets as they stand.
+    // Points are drawn before solving, from the tracked data sets as they stand. TrackerKFR holds
+    // the flag off during its key-frame pass and draws them itself after the refinement.
     if (m_bShowPoints)
     {
         ShowPoints();
@@ -617,8 +650,8 @@
     const KxWm4::ARPose kPassPose = rkAvatar.GetPose();
     TrackerData kAtPass(m_spkMagicKeyFrame);
     // Scores the pass pose against the magic key frame; the same matches then feed the candidate
-    // solve.
-    const double dPassScore = ScoreCurrentPose(&kAtPass);
+    // solve. The scores are kept per bone in kAtPass, for the comparison with the candidate's.
+    ScoreCurrentPose(&kAtPass);
     if (kAtPass.m_kTrackedPoints.empty())
     {
         return;
@@ -669,11 +702,12 @@
     if (bCandidate)
     {
         // The candidate is applied before scoring, since ScoreCurrentPose scores the pose the
-        // scene holds; it must then score strictly higher than the pass.
+        // scene holds; it must then score strictly higher than the pass on the bones matched at
+        // both poses. A candidate at which nothing is matched shares no bone and is refused.
         ApplyPose(afCandidate);
         TrackerData kAtCandidate(m_spkMagicKeyFrame);
-        double dCandidateScore = ScoreCurrentPose(&kAtCandidate);
-        bCandidate = dCandidateScore > dPassScore;
+        ScoreCurrentPose(&kAtCandidate);
+        bCandidate = ScoresHigherOnSharedBones(kAtCandidate, kAtPass);
     }
     if (!bCandidate)
     {
@@ -698,8 +732,13 @@
         m_pkTrackPatch->SetDefaultSearchDim(15, 15);
     }
     // The key-frame pass; its data sets stay for the refinement to judge
-    // its candidate by.
+    // its candidate by. The point display is held back meanwhile: it draws
+    // into the video background, which the refinement renders under the
+    // head, and its marks would be matched against a frame without them.
+    const bool bShowPoints = m_bShowPoints;
+    m_bShowPoints = false;
     TrackKeyFrames();
+    m_bShowPoints = bShowPoints;
     if (m_pkTrackPatch)
     {
         // The refinement uses a 31 x 31 patch with a 3 x 3 search; these sizes stay set until the
@@ -711,7 +750,13 @@
     {
         Refine();
     }
-    // The data sets are freed only after Refine, whose agreement check gathers from them again.
+    // No rendering follows in this frame, so the points of the key-frame pass can now be drawn.
+    if (m_bShowPoints)
+    {
+        ShowPoints();
+    }
+    // The data sets are freed only after Refine, whose agreement check gathers from them again,
+    // and after the display, which draws the points they hold.
     ClearDataSets();
 
     // The frame just tracked, at the pose found, becomes the next magic key
